Hiding or showing one row, calling showAllRows, or adding rows through setText currently makes every attached view drop its selection. These row changes should leave the selection of the remaining rows intact. New contents, a row range and hidden columns may go on resetting the view.

Setting a cell colour or clearing the colours should no longer announce the whole grid, only the cell or the span of rows concerned.

setText must also never make a table smaller. After show(5, {}), setting a text in row 1 currently leaves two rows instead of five.

The model reports changes to its rows in the bluntest way Qt offers. setRowHidden, showAllRows and the growing branch of setText each sit between beginResetModel and endResetModel. A reset tells a view that nothing it knew still holds, so the view discards its selection and its current index. The comment at the top of the source states this as the design, and the early return in setRowHidden exists only to avoid that loss when nothing changes.

For a single row, that is far more than what happens. Take a table of four rows with row 3 selected. Calling setRowHidden(1, true) today resets the model, and the selection is gone although row 3 is still shown. What really happens is that view row 1 disappears and the rows below it move up by one. Qt has a signal pair for exactly that, and selection models and persistent indexes follow it without help.

I therefore want setRowHidden to use beginRemoveRows and beginInsertRows. In the example it announces the removal of view rows 1 to 1, and the selected row becomes view row 2 while staying selected. The hidden set and the list of shown rows must change between the begin and end calls, because listeners of the first signal expect the old count and listeners of the second expect the new one.

Both directions need the view row at which a table row stands, or would stand if it came back. Hiding never reorders rows, so table rows rise with view rows and a binary search over tableRow answers both questions: the count of shown rows before the given row is its view position. I put the search in an unnamed namespace and let it work through the public functions of the model, so the class declaration stays as it is.

Two cases in setRowHidden must stay silent. A row number at or beyond rows_ can be hidden before the table reaches it. No view shows that row, so the set is updated without any signal. Conversely, asking to show a row that only the range hides changes nothing, because the range still excludes it. Today that call costs a reset, and it should simply return.

Row numbers need some care. Without a row header function, the vertical header probably counts view rows, so every row below a hidden one gets a new number. A reset covered that implicitly. With row signals I announce headerDataChanged from the affected view row to the last one, but only when rowHeader_ is empty, since a header text computed from the table row does not change when the row moves.

showAllRows is harder because several separate blocks can return at once, and each begin and end pair must describe one contiguous block with a consistent count on both sides. With ten rows and the range 2 to 5, four rows are shown. First I extend the range to the end of the table, which inserts view rows 4 to 7. Then I extend it to the start, which inserts view rows 0 to 1. After that the range covers the whole table and ranged_ can be cleared without any further change.

An empty range needs one preparation. A range such as 12 to 9 shows nothing, and inserting rows before and after it would count wrongly. Moving it to 0 to -1 still shows nothing, and the step for the rows after the range then brings back the complete table in one block. Singly hidden rows do not disturb these steps, because they can only lie inside the range.

The singly hidden rows come back next, one run of neighbouring rows at a time, starting with the last run. Working from the end means that everything in the set from the start of the run onwards belongs to that run, so one erase is enough. Each run rebuilds the shown list, which is linear in the number of rows, but hiding each of those rows already cost a rebuild. Showing them again therefore takes no more rebuilds than hiding them did, apart from the few for the range and for numbers outside the table.

In setText, new rows always arrive at the end, so they are one insertion after the last shown row. Some of them may be hidden, either by number in advance or because a range is active, so I count only those that isRowHidden lets through and send no signal when that count is zero. While writing this I noticed that the branch sets rows_ to the size of held_. After show(5, {}) held_ is empty, so setText(1, 0, "x") resizes it to 2 and the table shrinks from five rows to two. Taking the larger of rows_ and row + 1 keeps five rows, and no insertion is announced.

The same search replaces the scan in setText that walks over the view rows to find the changed one. It also removes the reason why setCellColour announces the whole grid, which its comment gives as sparing the search. A coloured cell is now announced alone, and a hidden one is not announced at all. For clearColours I announce the shown rows from the first to the last coloured one: the map is ordered by row, so both ends are at hand, and a signal per cell would be wasteful for a heavily coloured table.

I leave two kinds of change as resets on purpose. A new row range can drop rows at one end and bring back others at the other, and the class documents it as costing one reset for any number of rows. Hiding a column is different for another reason: a header view keeps its section widths by position over a reset, whereas a removed section takes its width with it and a returning one gets the default. Switching columns to removal would therefore shift the widths of existing grids, and the capacity window does hide columns of its result table.

Callers may notice a few differences. Code that waits for modelReset after setRowHidden, showAllRows or a growing setText will no longer receive it, and showAllRows on a table with nothing hidden emits nothing. The capacity window translates a view index with tableRow, which keeps working because the mapping itself does not change. Whether any other listener depends on the reset still has to be checked.

Tests should attach a QItemSelectionModel, select a row, hide an earlier one, and check that the selection moved with its row and that modelReset did not fire. For showAllRows I would pin the two insertions from the range 2 to 5, an empty range, and a range with a singly hidden row inside it. A growing setText needs one case with the new row shown, one with it hidden in advance, and the five-row table that must keep its size.

@@ -2,9 +2,10 @@
  * Serves a grid's cells to Qt views and translates between the rows and columns a view sees and
  * those of the whole table. Texts come either from a function called when a cell is read or from
  * lists held here. Setters, colours and hiding use table positions, whereas rowCount, data and
- * headerData use view positions, with tableRow and tableColumn as the bridge. Changes to what is
- * shown are wrapped in a model reset, so attached views drop their selection and read everything
- * again.
+ * headerData use view positions, with tableRow and tableColumn as the bridge. Rows that are hidden
+ * singly, shown again or added by setText are announced as removed or inserted rows, so attached
+ * views keep the selection of the other rows. New contents, a row range and hidden columns are
+ * wrapped in a model reset, after which views drop their selection and read everything again.
  */
 #include "ui/TextTableModel.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// How many of the first `count` view positions stand for a table position before `position`. This
+// is also the view position at which `position` is shown or, while it is hidden, would appear.
+// Hiding never changes the order, so table positions rise with view positions and the search can
+// halve the interval: a million rows take about 20 steps.
+template <class TablePosition>
+int shownBefore(int count, int position, const TablePosition& tablePosition) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tablePosition(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+int shownRowsBefore(const TextTableModel& model, int row) {
+    return shownBefore(model.rowCount(), row, [&](int r) { return model.tableRow(r); });
+}
+
+int shownColumnsBefore(const TextTableModel& model, int column) {
+    return shownBefore(model.columnCount(), column, [&](int c) { return model.tableColumn(c); });
+}
+
+// The view's index of a table cell; an invalid one while the cell is hidden or outside the table.
+QModelIndex shownIndex(const TextTableModel& model, int row, int column) {
+    const int r = shownRowsBefore(model, row);
+    const int c = shownColumnsBefore(model, column);
+    if (r >= model.rowCount() || model.tableRow(r) != row) return {};
+    if (c >= model.columnCount() || model.tableColumn(c) != column) return {};
+    return model.index(r, c);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -47,26 +87,31 @@
 void TextTableModel::setText(int row, int column, const QString& text) {
     // Texts supplied by a function cannot be overwritten, so the call does nothing then.
     if (row < 0 || column < 0 || cell_) return;
-    // With 2 held rows, setting row 4 makes 5, and rows 2 and 3 are empty. The list of shown rows
-    // must be rebuilt before the reset ends, as views read the new count then.
+    // With 2 held rows, setting row 4 makes 5, and rows 2 and 3 are empty. A table shown without a
+    // function holds no texts yet but may already have more rows than that, and it keeps them.
     if (row >= int(held_.size())) {
-        beginResetModel();
-        held_.resize(std::size_t(row) + 1);
-        rows_ = int(held_.size());
+        const int rows = std::max(rows_, row + 1);
+        // New rows follow all others, so the shown ones are one block at the end of the view. A row
+        // can be hidden before it exists, and a range leaves out every new row.
+        int added = 0;
+        for (int r = rows_; r < rows; ++r)
+            if (!isRowHidden(r)) ++added;
+        const int end = rowCount();
+        // The list of shown rows must be rebuilt before the insertion ends, as views read the new
+        // count then.
+        if (added > 0) beginInsertRows(QModelIndex(), end, end + added - 1);
+        held_.resize(std::size_t(rows));
+        rows_ = rows;
         rebuildShownRows();
-        endResetModel();
+        if (added > 0) endInsertRows();
     }
     // A held row may be shorter than the header, so it is padded up to the column first.
     QStringList& cells = held_[std::size_t(row)];
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
     // The cell may be hidden; a change of a shown cell is announced for its view row.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (tableRow(r) != row) continue;
-        for (int c = 0; c < columnCount(); ++c)
-            if (tableColumn(c) == column) emit dataChanged(index(r, c), index(r, c));
-        break;
-    }
+    const QModelIndex shown = shownIndex(*this, row, column);
+    if (shown.isValid()) emit dataChanged(shown, shown);
 }
 
 QString TextTableModel::text(int row, int column) const {
@@ -94,31 +139,49 @@
 
 void TextTableModel::setCellColour(int row, int column, const QColor& colour) {
     // The key is the table position, so the colour stays with its cell when rows before it are
-    // hidden. The announcement covers the whole shown grid, which spares the search for the view
-    // row.
+    // hidden. Only the cell itself is announced, and only while it is shown.
     colours_[{row, column}] = colour;
-    if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const QModelIndex shown = shownIndex(*this, row, column);
+    if (shown.isValid()) emit dataChanged(shown, shown);
 }
 
 void TextTableModel::clearColours() {
+    if (colours_.empty()) return;
+    // The colours are ordered by row, so the first and the last one bound the rows that change. One
+    // announcement covers the shown rows between them.
+    const int first = shownRowsBefore(*this, colours_.begin()->first.first);
+    const int last = shownRowsBefore(*this, colours_.rbegin()->first.first + 1) - 1;
     colours_.clear();
-    if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (first <= last && columnCount() > 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void TextTableModel::setRowHidden(int row, bool hidden) {
-    // An unchanged state returns early, which avoids a reset and the loss of the selection.
+    // An unchanged state returns early, so views hear of real changes only.
     if (row < 0 || isRowHidden(row) == hidden) return;
-    beginResetModel();
-    if (hidden)
+    // A row can be hidden before the table reaches it. No view shows it then, so none is told.
+    const bool inTable = row < rows_;
+    const int viewRow = shownRowsBefore(*this, row);
+    if (hidden) {
+        if (inTable) beginRemoveRows(QModelIndex(), viewRow, viewRow);
         hiddenRows_.insert(row);
-    else
+        rebuildShownRows();
+        if (inTable) endRemoveRows();
+    } else {
+        // A row that only the range leaves out stays hidden, as the range itself does not change.
+        if (hiddenRows_.count(row) == 0) return;
+        if (inTable) beginInsertRows(QModelIndex(), viewRow, viewRow);
         hiddenRows_.erase(row);
-    rebuildShownRows();
-    endResetModel();
+        rebuildShownRows();
+        if (inTable) endInsertRows();
+    }
+    // Plain row numbers count view rows, so those from this row on have changed.
+    if (!rowHeader_ && viewRow < rowCount()) emit headerDataChanged(Qt::Vertical, viewRow, rowCount() - 1);
 }
 
 void TextTableModel::setColumnHidden(int column, bool hidden) {
     if (column < 0 || isColumnHidden(column) == hidden) return;
+    // Columns keep the reset, unlike rows: over a reset a view's widths stay with its column
+    // positions, whereas a removed column would take its width along and come back with the default.
     beginResetModel();
     if (hidden)
         hiddenColumns_.insert(column);
@@ -137,6 +200,8 @@
 bool TextTableModel::isColumnHidden(int column) const { return hiddenColumns_.count(column) > 0; }
 
 void TextTableModel::showRowRange(int first, int last) {
+    // A new range can drop rows at one end and bring back others at the other, and singly hidden
+    // rows in between. One reset covers all of it for any number of rows.
     beginResetModel();
     ranged_ = true;
     // With 10 rows, a range of -2 to 50 becomes 0 to 9. A range from 12 on becomes 12 to 9, which
@@ -151,11 +216,50 @@
 }
 
 void TextTableModel::showAllRows() {
-    beginResetModel();
-    ranged_ = false;
-    hiddenRows_.clear();
-    shownRows_.clear();
-    endResetModel();
+    const int before = rowCount();
+    if (ranged_) {
+        // showRowRange forgets singly hidden rows and setRowHidden ignores rows outside the range,
+        // so the rows on either side of it come back as two whole blocks. With 10 rows and the
+        // range 2 to 5, view rows 4 to 7 are inserted first and then view rows 0 to 1.
+        if (rangeLast_ < rangeFirst_) {
+            // An empty range such as 12 to 9 becomes 0 to -1, which shows no row either; the whole
+            // table then follows it as one block.
+            rangeFirst_ = 0;
+            rangeLast_ = -1;
+        }
+        const int after = rows_ - 1 - rangeLast_;
+        if (after > 0) {
+            beginInsertRows(QModelIndex(), before, before + after - 1);
+            rangeLast_ = rows_ - 1;
+            rebuildShownRows();
+            endInsertRows();
+        }
+        if (rangeFirst_ > 0) {
+            beginInsertRows(QModelIndex(), 0, rangeFirst_ - 1);
+            rangeFirst_ = 0;
+            rebuildShownRows();
+            endInsertRows();
+        }
+        // The range now covers the table, so dropping it changes nothing that is shown.
+        ranged_ = false;
+    }
+    // Row numbers beyond the table are forgotten without a word to the views.
+    hiddenRows_.erase(hiddenRows_.lower_bound(rows_), hiddenRows_.end());
+    rebuildShownRows();
+    // Each run of neighbouring hidden rows is one insertion. The last run goes first, so it is
+    // everything in the set from its first row on.
+    while (!hiddenRows_.empty()) {
+        const int last = *hiddenRows_.rbegin();
+        int first = last;
+        while (hiddenRows_.count(first - 1) > 0) --first;
+        const int viewRow = shownRowsBefore(*this, first);
+        beginInsertRows(QModelIndex(), viewRow, viewRow + last - first);
+        hiddenRows_.erase(hiddenRows_.lower_bound(first), hiddenRows_.end());
+        rebuildShownRows();
+        endInsertRows();
+    }
+    // Plain row numbers count view rows, so rows shown before may have new ones.
+    if (!rowHeader_ && rowCount() > before) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void TextTableModel::rebuildShownRows() {
